On the contact sheet, a label that is wider than its thumbnail is cut off at the right edge. Shot names tend to share a long beginning and differ only in a suffix or number, so the part that tells two shots apart is the part that gets lost, and nothing shows that text is missing. A label that is too wide should keep both its beginning and its end readable, with a visible mark where text was left out, and still stay within its own thumbnail's width. Labels that fit should look as they do today.

The draw method takes a centre, a baseline and the interval [left, right) that the text is clipped to. It first sums the glyph advances of the whole text, then places the pen at centreX minus half that width, but never further left than left. For a label that fits, this gives centred text. For a label that does not fit, the std::max makes it start at the left edge, and clipping removes whatever passes right.

The comment above the penX computation states this as a choice: a wide label loses its end and not its beginning. That beats centring it and losing both ends, but it is still a poor fit for shot names. The one caller I know of, the host test, builds its names as "shot-" followed by a number, so the distinguishing part comes last. Longer names built in the same way would lose exactly that part.

The second weakness is that the loss is silent. The visible text just stops at the thumbnail's edge, possibly in the middle of a glyph, and a reader of the page cannot tell a complete name from a truncated one. Two neighbouring shots can therefore carry the same visible label although their names differ, which defeats the purpose of labelling them.

An example makes this concrete. Suppose for simplicity that every character advances 10 pixels, and take the label "settings-panel-with-long-title-dark-03", which has 38 characters and so needs 380 pixels. The thumbnail is kThumbWidth, or 240 pixels, wide. Half of 380 is 190, which is more than the 120 pixels between the left edge and the centre, so penX becomes left. The first 24 characters are visible, "settings-panel-with-long", and a sibling ending in 04 looks exactly the same.

The simplest remedy would be dots at the end, but that only solves the silence: the 03 and the 04 would still be gone. Keeping only the end has the opposite fault, because it hides which screen the shot belongs to. Leaving out the middle keeps both, so I shorten there and put three dots in the gap.

I also consider wrapping onto a second line or using a smaller type size. Wrapping needs a taller label band, and kLabelHeight is a public constant that other code may use to work out positions on the page. A smaller size makes labels on one page look uneven and runs out of legibility quickly. Shortening the string changes only the pixels of labels that are too wide, and the size of the page does not depend on it.

The decision belongs inside LabelFont, because only the face knows how wide a character is. A count of characters would be wrong for a proportional font, where an "i" takes far less room than a "W". So draw asks a private fit method for the text to show, passing right - left as the room, and then centres and renders the result. The call in write keeps its arguments.

The fit method compares the measured width with the room, both in 64ths of a pixel, and returns the text untouched when it is not wider. A label exactly as wide as the thumbnail therefore stays whole. Otherwise it subtracts the width of the dots and spends the remainder on characters from the two ends. The next character always goes to the end that is narrower so far, with the beginning winning a tie, and the loop stops at the first character that would exceed the budget.

With the same 10-pixel characters, the dots take 30 of the 240 pixels and leave 210, which is room for 21 characters. The beginning gets 11 of them and the end gets 10, so the label becomes "settings-pa...le-dark-03". That is 24 characters and exactly 240 pixels, and penX comes out at left with nothing left over to clip. The sibling now ends in 04 on the page, so the two shots can be told apart.

A label that fits goes through the same arithmetic as before. If its advances add up to 1728, that is 27 pixels, and the text starts 13 pixels left of the centre, both today and afterwards. Since fit returns the string unchanged in that case, the rendering loop walks over the same characters from the same pen position. Short names such as the test's "shot-" labels should therefore give the same picture as before.

The measuring loop currently skips a character that FT_Load_Char cannot load, and the rendering loop skips it as well. I keep that agreement by letting advanceOf return 0 on failure, so such a character costs no room. The text is handled byte by byte today, each byte being passed to FreeType as its own character code. Because fit also works on bytes, its cut always falls between two characters as they are drawn.

The loop has to end for odd input too. Each turn either moves head or tail by one or breaks, and the condition head < tail stops the two from crossing. If the room is narrower than the dots, the budget is negative, the first character already exceeds it, and only the dots remain. In that case their start could still lie left of the edge, so I keep the std::max. With 240-pixel thumbnails this should not happen at a type size of 15 pixels.

The extra cost is small. A label that fits is measured twice, once in fit and once for centring, and a wide one also loads a glyph for each character it keeps and the one that ends the loop. Labels are short and a page is written rarely, so I prefer this to carrying widths between methods. Several comments need mending as well: the one about losing the end would be false, and the one in write credits clipping alone with keeping a long name out of the next cell.

A test should add two frames with equal pixels whose long labels differ only in the last character, write one page for each, and expect the pages to differ; today they come out the same if the label is long enough. It should also check that no label pixel lands in the gap to the right of the thumbnail. Both checks need DejaVu Sans on the machine, because without it the page has no labels, so the test has to skip the first one where the font is missing.

@@ -1,9 +1,10 @@
 /*
  * Gathers frames as thumbnails and lays them out on one labelled PNG page. add shrinks a frame at
  * once and keeps only the small copy; write sizes a grid from the stored thumbnails, fills the
- * background, copies them in and blends the labels over it with FreeType. write leaves the sheet
- * unchanged, so more frames can be added and the page written again. Pixels are four bytes each,
- * top row first, from input to page.
+ * background, copies them in and blends the labels over it with FreeType. A label wider than its
+ * thumbnail is drawn with dots in place of its middle; the stored label stays whole. write leaves
+ * the sheet unchanged, so more frames can be added and the page written again. Pixels are four
+ * bytes each, top row first, from input to page.
  */
 #include "contact_sheet.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kLabelPixels = 15;
+// Stands for the left-out middle of a label that is too wide. Plain dots, because labels are drawn
+// byte by byte and the single ellipsis character does not fit into one.
+constexpr const char* kEllipsis = "...";
 constexpr uint8_t kBackground[3] = {0x20, 0x24, 0x28};
 
 // Averages every source pixel that falls into a thumbnail pixel, so thin lines and text of the
@@ -83,19 +87,15 @@
     bool loaded() const { return face_ != nullptr; }
 
     // White text centred on `centreX`, its baseline at `baseline`, clipped to [left, right).
+    // A text wider than that space is shortened in its middle first.
     void draw(std::vector<uint8_t>& page, int pageWidth, int pageHeight, const std::string& text,
               int centreX, int baseline, int left, int right) const {
-        // A first pass only measures. Advances are in 64ths of a pixel: a sum of 1728 is 27
-        // pixels, so the text starts 13 left of the centre.
-        long advance = 0;
-        for (unsigned char c : text) {
-            if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0)
-                advance += face_->glyph->advance.x;
-        }
-        // A label wider than its space starts at the left edge and loses its end, not its
-        // beginning.
-        int penX = std::max(left, centreX - int(advance / 64) / 2);
-        for (unsigned char c : text) {
+        const std::string shown = fit(text, right - left);
+        // Advances are in 64ths of a pixel: a sum of 1728 is 27 pixels, so the text starts 13
+        // left of the centre. The left edge is only a safeguard for a space that is too narrow
+        // even for the dots.
+        int penX = std::max(left, centreX - int(measure(shown) / 64) / 2);
+        for (unsigned char c : shown) {
             if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0)
                 continue;
             // The face has a single glyph slot that the next FT_Load_Char overwrites, so the glyph
@@ -123,6 +123,54 @@
     }
 
   private:
+    // How far one character moves the pen, in 64ths of a pixel. A character that cannot be loaded
+    // counts as 0, because draw skips it too.
+    long advanceOf(unsigned char c) const {
+        if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) != 0)
+            return 0;
+        return face_->glyph->advance.x;
+    }
+
+    // The width of a whole text, in 64ths of a pixel.
+    long measure(const std::string& text) const {
+        long advance = 0;
+        for (unsigned char c : text)
+            advance += advanceOf(c);
+        return advance;
+    }
+
+    // Returns `text` itself when it is at most `room` pixels wide. Otherwise dots replace its
+    // middle, since names of shots often begin alike and differ in a number at the end. With
+    // characters of 10 pixels each and a room of 240, "settings-panel-with-long-title-dark-03"
+    // becomes "settings-pa...le-dark-03".
+    std::string fit(const std::string& text, int room) const {
+        const long available = long(room) * 64;
+        if (measure(text) <= available)
+            return text;
+        const long budget = available - measure(kEllipsis);
+        // The characters before `head` and those from `tail` on are kept.
+        size_t head = 0;
+        size_t tail = text.size();
+        long headAdvance = 0;
+        long tailAdvance = 0;
+        while (head < tail) {
+            // The narrower end grows next, so both get about the same width, not the same number
+            // of characters.
+            const bool growHead = headAdvance <= tailAdvance;
+            const long next = advanceOf(uint8_t(growHead ? text[head] : text[tail - 1]));
+            if (headAdvance + tailAdvance + next > budget)
+                break;
+            if (growHead) {
+                headAdvance += next;
+                ++head;
+            } else {
+                tailAdvance += next;
+                --tail;
+            }
+        }
+        return text.substr(0, head) + kEllipsis + text.substr(tail);
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
@@ -175,8 +223,9 @@
         }
         if (font.loaded()) {
             // The baseline sits 7 pixels above the bottom of the label band, leaving room for
-            // descenders; clipping to the thumbnail's width keeps a long name out of the next
-            // cell.
+            // descenders. The thumbnail's width is all the room a name gets: a longer one keeps
+            // its two ends and loses its middle, and clipping holds back any glyph that still
+            // reaches over the edge towards the next cell.
             font.draw(page, pageWidth, pageHeight, thumb.label, left + thumb.width / 2,
                       top + thumb.height + kLabelHeight - 7, left, left + thumb.width);
         }
